When a quoted include is spelled from the folder of its own file, as in "mem.h" inside host/res.cpp, the tree check only says that it names no file from the source root. The reader has to work out the right spelling by hand, although the file is sitting in the tree. The fault line should also give that file's path from the source root. An include that reaches no file inside the tree this way should keep today's text. Small trees with known faults should pin down the fault lines, because today only the real tree exercises them.

The tree check treats a quoted include as a path from the source root. When `root / include.name` is not a regular file, it appends the location and ": names no file from the source root", and that is all the reader gets. For a typo that is enough. For an include that a compiler would happily resolve beside its own file, the message is true but says nothing about what the path ought to be.

Take `host/res.cpp` with `#include "mem.h"` on line 1, where `host/mem.h` exists. Today the line reads `host/res.cpp:1: "mem.h": names no file from the source root`. After the change it reads `host/res.cpp:1: "mem.h": names no file from the source root; from there it is "host/mem.h"`. The information is cheap to find, because the loop already knows both the including file and the root.

There is a second gap in the same place. The loop sits inside the test of the real tree, whose final check demands that `faults` is empty. As long as that test passes, neither branch that appends a fault has run, so a mistake in the text or in the choice of branch stays hidden until the day somebody needs the message. Adding a new clause to text that no check looks at would make this worse, so I want the loop to be callable on a tree that has faults on purpose.

I therefore turn the loop into a function, `CheckTree`, which takes a root and a table and returns a `TreeReport` holding the fault text and the number of includes checked. The test of the real tree keeps its name, its source directory, its table from `docs/layers.md` and its two expectations. It only reads the two values from the report now. The limit of more than 1000 includes stays in that test and not in the function, since a scratch tree has just a handful of includes.

The lookup itself goes into `PathFromRoot`. It joins the parent folder of the including file with the name as written, and normalizes the result lexically. For `host/res.cpp` and `../drive/keys.h` the joined path is `host/../drive/keys.h`, which normalizes to `drive/keys.h`. That is the spelling the rest of the check expects, so it can be copied straight into the source. I return `generic_string()` so that the path uses forward slashes, like the paths that `SourceFiles` hands out.

I considered accepting such includes, by resolving them and then asking the table about the resolved path. That would loosen the rule that a quoted include names a file from the source root, and the header of `LayerTable` leaves that very question to the caller of `Check`. The check should stay as strict as it is, and only its explanation should improve. An include that is refused today is still refused.

I also considered searching the whole tree for a file with the same base name, which would catch more slips. It would need a rule for several matches, and it would guess at what the author meant. Resolving from the including file's own folder involves no guess: either there is a file at that path or there is not.

One case needs care. An include such as `../../outside.h` in `host/res.cpp` normalizes to `../outside.h`, which may well be a real file next to the source root. Printing that as a path from the root would recommend something outside the tree. A normalized path keeps a leading ".." exactly when it climbs out of its starting folder, so comparing the first component with ".." is sufficient. I test for a regular file first, which also means that the first component is only read from a path that has one.

The clause describes where the file is and does not promise that the include is allowed there. With `../drive/keys.h` in `host/`, the corrected spelling `drive/keys.h` may still be refused by the table, and the next run then says so with the table's own reason. I could ask the table in the same step, but one include would then produce two kinds of complaint in one line. Saying "from there it is" stays true in either case. The order of the two branches is unchanged, so a missing file is still reported before any layer fault.

The first new test pins the existing text. Its `host/res.cpp` includes `<vector>`, an allowed `codec/bytes.h`, a refused `drive/keys.h` and a misspelled `codec/byte.h`. I expect a count of four and exactly two fault lines, for lines 3 and 4. The misspelled one must end after "source root", because `host/codec/byte.h` does not exist either. The count also shows that faulty and good includes are both counted.

The second new test pins the new clause with three includes: one beside the file, one in a sibling folder and one that leaves the tree. I place the root two folders down, at `work/src` inside the scratch folder. The root check looks for `../../outside.h` from there, and this lands in the scratch folder itself, not in the system's shared temporary folder, where a stray file of that name could upset the result.

Both tests use a small table with a single `host/` row, so the expected refusal can be written out in full instead of being computed with `Check`. Comparing the whole fault text, and not searching for fragments, also fixes the order of the lines and the newline after each one. Nothing outside these tests depends on the wording as far as I can tell, since it only goes into a test failure message.

@@ -1,5 +1,5 @@
 // Every #include of the tree against the layering table of docs/layers.md,
-// and the reading of that table.
+// the fault lines of that check, and the reading of that table.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,26 @@
   return table ? *table : LayerTable();
 }
 
-TEST(LayersTest, EveryIncludeOfTheTreeIsAllowedByTheTable) {
-  // TOVSIM_SOURCE_DIR must be defined when this test is compiled; every path below is relative to
-  // it.
-  const fs::path root = TOVSIM_SOURCE_DIR;
-  const LayerTable table = Table(testsupport::ReadFile(root / "docs/layers.md"));
-  std::string faults;
-  std::size_t checked = 0;
+// What CheckTree() finds in one source tree.
+struct TreeReport {
+  std::string faults;       // one line for each refused include
+  std::size_t checked = 0;  // includes read, faulty or not
+};
+
+// The path from `root` of the file that `name` reaches from the folder of `file`; empty when it
+// reaches no file below `root`.
+std::string PathFromRoot(const fs::path& root, const std::string& file, const std::string& name) {
+  const fs::path path = (fs::path(file).parent_path() / name).lexically_normal();
+  // A normalized path that still starts with ".." leaves the tree.
+  if (!fs::is_regular_file(root / path) || *path.begin() == "..") {
+    return "";
+  }
+  return path.generic_string();
+}
+
+// Checks the includes of the sources below `root` against `table`.
+TreeReport CheckTree(const fs::path& root, const LayerTable& table) {
+  TreeReport report;
   for (const std::string& file : SourceFiles(root)) {
     for (const Include& include : ReadIncludes(testsupport::ReadFile(root / file))) {
       // Puts the delimiters back around the name so the fault line shows the include as it was
@@ -43,18 +56,29 @@
       // before the table, so a misspelled path is reported as a missing file rather than as a
       // layer fault. Angle includes skip the check.
       if (!include.angle && !fs::is_regular_file(root / include.name)) {
-        faults += where + ": names no file from the source root\n";
+        report.faults += where + ": names no file from the source root";
+        // An include written from the folder of its own file gets its path from the root.
+        const std::string path = PathFromRoot(root, file, include.name);
+        report.faults += path.empty() ? "\n" : "; from there it is \"" + path + "\"\n";
       } else if (std::optional<std::string> why = table.Check(file, include)) {
-        faults += where + ": " + *why + " (docs/layers.md)\n";
+        report.faults += where + ": " + *why + " (docs/layers.md)\n";
       }
       // Every include is counted, faulty or not.
-      ++checked;
+      ++report.checked;
     }
   }
+  return report;
+}
+
+TEST(LayersTest, EveryIncludeOfTheTreeIsAllowedByTheTable) {
+  // TOVSIM_SOURCE_DIR must be defined when this test is compiled; every path below is relative to
+  // it.
+  const fs::path root = TOVSIM_SOURCE_DIR;
+  const TreeReport report = CheckTree(root, Table(testsupport::ReadFile(root / "docs/layers.md")));
   // A small count means the tree was not found or read. Without this check, an empty scan would
   // pass the faults check below.
-  EXPECT_GT(checked, 1000u) << "the tree was not found at " << root;
-  EXPECT_TRUE(faults.empty()) << faults;
+  EXPECT_GT(report.checked, 1000u) << "the tree was not found at " << root;
+  EXPECT_TRUE(report.faults.empty()) << report.faults;
 }
 
 TEST(LayersTest, TableRulesDecideByTheLongestFolder) {
@@ -132,6 +156,49 @@
   EXPECT_EQ(includes[2].line, 5);
 }
 
+// The table for the scratch trees of the next two tests.
+constexpr char kHostTable[] =
+    "| Folder | May include | Why |\n|---|---|---|\n"
+    "| `host/` | `codec/`, `lib/one.h` | |\n";
+
+TEST(LayersTest, AFaultNamesItsFileLineAndReason) {
+  const testsupport::ScratchDir tree;
+  tree.Write("codec/bytes.h", "");
+  tree.Write("drive/keys.h", "");
+  tree.Write("host/res.cpp",
+             "#include <vector>\n"
+             "#include \"codec/bytes.h\"\n"
+             "#include \"drive/keys.h\"\n"
+             "#include \"codec/byte.h\"\n");
+  const TreeReport report = CheckTree(tree.path(), Table(kHostTable));
+  EXPECT_EQ(report.checked, 4u);
+  EXPECT_EQ(report.faults,
+            "host/res.cpp:3: \"drive/keys.h\": host/ may include only its own folder and "
+            "codec/, lib/one.h (docs/layers.md)\n"
+            "host/res.cpp:4: \"codec/byte.h\": names no file from the source root\n");
+}
+
+TEST(LayersTest, AnIncludeWrittenFromItsOwnFolderIsGivenItsPathFromTheRoot) {
+  // The root lies two folders down, so that "../../outside.h" stays inside the scratch folder
+  // when it is looked up from the root.
+  const testsupport::ScratchDir tree;
+  tree.Write("work/outside.h", "");
+  tree.Write("work/src/drive/keys.h", "");
+  tree.Write("work/src/host/mem.h", "");
+  tree.Write("work/src/host/res.cpp",
+             "#include \"mem.h\"\n"
+             "#include \"../drive/keys.h\"\n"
+             "#include \"../../outside.h\"\n");
+  const TreeReport report = CheckTree(tree / "work/src", Table(kHostTable));
+  EXPECT_EQ(report.checked, 3u);
+  EXPECT_EQ(report.faults,
+            "host/res.cpp:1: \"mem.h\": names no file from the source root; "
+            "from there it is \"host/mem.h\"\n"
+            "host/res.cpp:2: \"../drive/keys.h\": names no file from the source root; "
+            "from there it is \"drive/keys.h\"\n"
+            "host/res.cpp:3: \"../../outside.h\": names no file from the source root\n");
+}
+
 TEST(LayersTest, SourcesOfBuildTreesAndHiddenFoldersAreLeftOut) {
   const testsupport::ScratchDir tree;
   tree.Write("host/res.cpp", "");
